HostMonoExpander spells out the hand-over of audio to the plug-in twice, once for 64-bit and once for 32-bit samples. Each version has its own pointer tables, channel loops and process call, and main input, key and output each keep a separate float buffer with its own conversion loop. A correction to how channels reach the plug-in therefore has to be made in several places. Please reduce this to one description of a bus's channels that serves both sample sizes, and state the two-channel limit once. Audio results, error texts and the absence of per-block allocation must stay as they are.

ProcessChannels does one job in two long branches. When `doubles` is set, it fills three local tables of `double*` from the caller's arrays, points the bus records at them and calls `ProcessRaw`. Otherwise it fills three local tables of `float*`, converts the main and key inputs into `inF` and `keyF`, points the same records at those tables, calls `ProcessRaw` again and converts `outF` back into the caller's output.

The branches differ in only two respects: which member of the `AudioBusBuffers` union is set, and whether samples are converted. The channel loops, the three assignments to `inBus[0]`, `inBus[1]` and `outBus`, and the process call are the same idea written twice. Within the 32-bit branch, the input conversion is also written twice, once for the main channels and once for the key.

The same split shows in Prepare, which sizes `inF`, `outF` and `keyF` with three nearly equal `assign` calls under `if (!doubles)`. The channel count, the float storage and the pointer table of a single bus are therefore spread over members, locals and two functions. Nothing is wrong with the results today. The weakness is that a change to one bus or one sample size is easily forgotten for the others.

The natural unit is one bus. I introduce a small class, `BusChannels`, which knows its channel count, the sample size, the float copies if there are any, and the pointer table that the plug-in receives. HostMonoExpander then holds three of them: `mainIn`, `keyIn` and `mainOut`. `Allocate` runs in Prepare, `Bind` returns a filled `AudioBusBuffers`, and `CopyIn` and `CopyOut` do the conversions.

I considered turning ProcessChannels into a template on the sample type, with one instantiation for `float` and one for `double`. That would merge the pointer loops, but the 64-bit case must hand over the caller's own arrays while the 32-bit case must not, so the body would still need a branch on the type. It would also leave the three parallel float vectors in place. Always converting through an intermediate buffer would be simpler still, but it would add a copy to the 64-bit path, which today avoids one on purpose.

The copy functions need no test of the sample size. They loop over `copies.size()`, and in 64-bit mode `Allocate` leaves `copies` empty, so both do nothing. A key bus with zero channels is also empty in 32-bit mode, so `CopyIn` never touches `key` when it is null. `Bind` loops up to the channel count, so with zero channels it does not read the null pointer either. I still keep an explicit `doubles` flag in the class, because an empty `copies` alone would not tell a 64-bit bus from a 32-bit key bus without channels.

Take a 32-bit mono instance without a key and a block of one sample with the value 0.1, and suppose the plug-in passes audio through. Under the present lines `inF[0][0]` becomes the float nearest to 0.1, the plug-in writes that float to `outF[0][0]`, and the caller receives about 0.10000000149 as a double. Under the new lines `mainIn` holds the same float in `copies[0][0]`, `mainOut` receives it, and `CopyOut` widens it to the same 0.10000000149. `numInputs` is 1 in both cases.

For a 64-bit stereo instance with a mono key, the present code sets `in[0]`, `in[1]`, `out[0]`, `out[1]` and `sc[0]` to the caller's pointers and announces two inputs. With the new code `mainIn.Bind(input)` returns a record with `numChannels` 2 and the caller's two input pointers, and `keyIn.Bind(key)` returns one with `numChannels` 1 and the key pointer. `numInputs` is again 2, and no sample is copied.

The failure path needs care. At present the 32-bit branch copies the output back only if `r` equals `kResultOk`, and `Check(r, "process")` throws afterwards. In the new code `Check` wraps the call directly and `CopyOut` follows it, so a failed block throws before the caller's output is written. The message still names `process`, and queued parameter edits are still cleared only after a successful block.

`Bind` takes `const double* const*` for every bus, so one function serves inputs and output. The output's `double* const*` converts to that type implicitly, and the `const_cast` that the inputs already needed restores the pointer type. Writing through it is sound for the output because the caller's arrays there are not const. Inputs keep the same cast as today, for the same reason: the VST3 struct has no const form.

The pointer tables move from locals to members, because the returned record has to point at storage that outlives `Bind`. They are refilled for every block, so a plug-in that alters an entry cannot affect the next block. Keeping state between calls adds no new restriction on threads: the MonoExpander interface already declares an instance not thread-safe, and the class comment says that an instance belongs to one thread at a time. I adjust that comment so that it names the bus channels instead of the float buffers.

The tables have a fixed size of two, which is safe only because Arrange refuses more than two channels. Today the number 2 stands in that condition and again in the size of each local table. I give it one name, `kMaxChannels`, and use it in both Arrange and `BusChannels`. The condition accepts exactly the same counts as before: one or two main channels, and zero to two key channels.

Channel counts are now fixed at Prepare, where the present process code reads `channels` and `keys` afresh for each block. The interface requires Arrange to be called before Prepare, so a correct caller sees no difference. To keep the records consistent, `numInputs` follows `inBus[1].numChannels` rather than `keys`. A late Arrange therefore cannot announce a key bus that has no channels.

Tests should pin down what must not move. In 64-bit mode, the plug-in should receive the caller's own pointers, and in 32-bit mode the output should equal the float-rounded result for mono, for stereo and with a key. A block of zero frames should still deliver parameter changes, and a block shorter than the prepared size should write only its own frames. A refused 32-bit block should leave the output untouched and raise the same ModuleError. Allocation stays in Prepare, because `Bind`, `CopyIn` and `CopyOut` only write to storage that already exists.

@@ -77,9 +77,63 @@
   return p;
 }
 
+// The most channels a bus is arranged with: stereo.
+constexpr int kMaxChannels = 2;
+
+// The channels of one bus in the sample size the plug-in is set up for. In 64-bit mode the plug-in
+// reads and writes the caller's arrays directly. In 32-bit mode it works on float copies, which
+// CopyIn fills before the block and CopyOut reads after it.
+class BusChannels {
+public:
+  // The copies get the largest block size here, so that no block has to allocate. In 64-bit mode
+  // there are none, which makes CopyIn and CopyOut do nothing.
+  void Allocate(int channelCount, int maxBlock, bool doublePrecision) {
+    count = channelCount;
+    doubles = doublePrecision;
+    copies.clear();
+    if (!doubles)
+      copies.assign(static_cast<std::size_t>(count),
+                    std::vector<float>(static_cast<std::size_t>(maxBlock), 0.0f));
+  }
+
+  // The bus record for one block. It points into this object, so it is valid until the next call.
+  // caller may be null when the bus has no channels.
+  Vst3::AudioBusBuffers Bind(const double* const* caller) {
+    Vst3::AudioBusBuffers bus{};
+    bus.numChannels = count;
+    if (doubles) {
+      // The VST3 buffer struct has no const form for inputs, so the const is cast away to fill it.
+      for (int c = 0; c < count; ++c) wide[c] = const_cast<double*>(caller[c]);
+      bus.channelBuffers64 = wide;
+    } else {
+      for (int c = 0; c < count; ++c) narrow[c] = copies[static_cast<std::size_t>(c)].data();
+      bus.channelBuffers32 = narrow;
+    }
+    return bus;
+  }
+
+  // Narrowing to float rounds each sample, which is the precision a 32-bit host would deliver.
+  void CopyIn(const double* const* source, std::size_t frames) {
+    for (std::size_t c = 0; c < copies.size(); ++c)
+      for (std::size_t k = 0; k < frames; ++k) copies[c][k] = static_cast<float>(source[c][k]);
+  }
+
+  void CopyOut(double* const* target, std::size_t frames) const {
+    for (std::size_t c = 0; c < copies.size(); ++c)
+      for (std::size_t k = 0; k < frames; ++k) target[c][k] = static_cast<double>(copies[c][k]);
+  }
+
+private:
+  int count = 0;
+  bool doubles = true;
+  std::vector<std::vector<float>> copies;
+  double* wide[kMaxChannels] = {};
+  float* narrow[kMaxChannels] = {};
+};
+
 // One running instance of the plug-in. Arrange must come before Prepare, which sizes buses and
-// buffers from its counts, and Prepare before the first block. The edit queue and the float
-// buffers are shared between calls without a lock, so an instance belongs to one thread at a time.
+// buffers from its counts, and Prepare before the first block. The edit queue and the bus channels
+// are shared between calls without a lock, so an instance belongs to one thread at a time.
 class HostMonoExpander : public MonoExpander {
 public:
   HostMonoExpander(std::unique_ptr<Host::Plugin> p, std::string where)
@@ -122,7 +176,7 @@
   // Only records the counts; the plug-in hears of them in Prepare. A key count of 0 means that no
   // key signal is supplied.
   void Arrange(int mainChannels, int keyChannels) override {
-    if (mainChannels < 1 || mainChannels > 2 || keyChannels < 0 || keyChannels > 2)
+    if (mainChannels < 1 || mainChannels > kMaxChannels || keyChannels < 0 || keyChannels > kMaxChannels)
       Fail("cannot take " + std::to_string(mainChannels) + " channels");
     channels = mainChannels;
     keys = keyChannels;
@@ -154,14 +208,10 @@
     // Set after the last step that can throw, so ProcessChannels refuses an instance whose setup
     // failed.
     prepared = true;
-    // The conversion buffers are allocated here at the largest block size, so that no block has to
-    // allocate. In 64-bit mode they stay empty because the caller's arrays are used directly.
-    if (!doubles) {
-      const auto n = static_cast<std::size_t>(maxBlock);
-      inF.assign(static_cast<std::size_t>(channels), std::vector<float>(n, 0.0f));
-      outF.assign(static_cast<std::size_t>(channels), std::vector<float>(n, 0.0f));
-      keyF.assign(static_cast<std::size_t>(keys), std::vector<float>(n, 0.0f));
-    }
+    // From here on the channel counts of the buses are fixed.
+    mainIn.Allocate(channels, maxBlock, doubles);
+    keyIn.Allocate(keys, maxBlock, doubles);
+    mainOut.Allocate(channels, maxBlock, doubles);
   }
 
   int LatencySamples() override { return static_cast<int>(plugin->Processor()->getLatencySamples()); }
@@ -215,65 +265,25 @@
     const auto n = static_cast<std::size_t>(frames);
     // A null queue tells the plug-in that nothing changed.
     Vst3::IParameterChanges* queue = pending ? changes.get() : nullptr;
-    Vst3::AudioBusBuffers inBus[2] = {}, outBus{};
-    inBus[0].numChannels = channels;
-    inBus[1].numChannels = keys;
-    outBus.numChannels = channels;
+    Vst3::AudioBusBuffers inBus[2] = {mainIn.Bind(input), keyIn.Bind(key)};
+    Vst3::AudioBusBuffers outBus = mainOut.Bind(output);
     Vst3::ProcessData data{};
     data.processMode = Vst3::kOffline;
     data.symbolicSampleSize = doubles ? Vst3::kSample64 : Vst3::kSample32;
     data.numSamples = frames;
     // Without a key the second bus entry is filled in but not announced, so the plug-in sees one
     // input.
-    data.numInputs = keys > 0 ? 2 : 1;
+    data.numInputs = inBus[1].numChannels > 0 ? 2 : 1;
     data.numOutputs = 1;
     data.inputs = inBus;
     data.outputs = &outBus;
     data.inputParameterChanges = queue;
-    Vst3::tresult r;
-    if (doubles) {
-      // The plug-in reads and writes the caller's arrays directly in 64 bits:
-      // no copy, no allocation per block.
-      double *in[2] = {}, *out[2] = {}, *sc[2] = {};
-      for (int c = 0; c < channels; ++c) {
-        // The VST3 buffer struct has no const form for inputs, so the const is cast away to fill
-        // it.
-        in[c] = const_cast<double*>(input[c]);
-        out[c] = output[c];
-      }
-      for (int c = 0; c < keys; ++c) sc[c] = const_cast<double*>(key[c]);
-      inBus[0].channelBuffers64 = in;
-      inBus[1].channelBuffers64 = sc;
-      outBus.channelBuffers64 = out;
-      r = plugin->ProcessRaw(data);
-    } else {
-      // A 32-bit host hands the plug-in floats and takes floats back.
-      float *in[2] = {}, *out[2] = {}, *sc[2] = {};
-      for (int c = 0; c < channels; ++c) {
-        const auto u = static_cast<std::size_t>(c);
-        // Narrowing to float rounds each sample, which is the precision a 32-bit host would
-        // deliver.
-        for (std::size_t k = 0; k < n; ++k) inF[u][k] = static_cast<float>(input[c][k]);
-        in[c] = inF[u].data();
-        out[c] = outF[u].data();
-      }
-      for (int c = 0; c < keys; ++c) {
-        const auto u = static_cast<std::size_t>(c);
-        for (std::size_t k = 0; k < n; ++k) keyF[u][k] = static_cast<float>(key[c][k]);
-        sc[c] = keyF[u].data();
-      }
-      inBus[0].channelBuffers32 = in;
-      inBus[1].channelBuffers32 = sc;
-      outBus.channelBuffers32 = out;
-      r = plugin->ProcessRaw(data);
-      // The result is copied back only on success, so in 32-bit mode a failed block leaves the
-      // caller's output as it was.
-      if (r == Vst3::kResultOk)
-        for (int c = 0; c < channels; ++c)
-          for (std::size_t k = 0; k < n; ++k)
-            output[c][k] = static_cast<double>(outF[static_cast<std::size_t>(c)][k]);
-    }
-    Check(r, "process");
+    mainIn.CopyIn(input, n);
+    keyIn.CopyIn(key, n);
+    Check(plugin->ProcessRaw(data), "process");
+    // Reached only on success, so in 32-bit mode a failed block leaves the caller's output as it
+    // was.
+    mainOut.CopyOut(output, n);
     // The delivered edits are dropped so that the next block does not repeat them. A failed block
     // throws above, which leaves them queued.
     if (pending) {
@@ -300,7 +310,7 @@
   bool doubles = true;
   int blockLimit = 0;
   int channels = 1, keys = 0;
-  std::vector<std::vector<float>> inF, outF, keyF;
+  BusChannels mainIn, keyIn, mainOut;
 };
 
 // Owns the loaded module and the index of the chosen class within it.
